The analogue input tests check conversion at only a few points. The partial-image check uses one channel count and looks at one byte past the image. The filter's exact steps are checked only for a rising input. The RTD and cold junction are read at very few values, and most thermocouple table entries are not checked at all. Widen this coverage to several channels of one pass, the saturation edge, the 4-20 mA line, a falling filtered input beside a steady one, the linearisation tables, and RTD and junction tracking. The existing checks must stay as strict as they are.

The fixture's `ai()` already copies the whole image of a pass into `last_` and then returns one channel. There is no accessor for that copy, so a test that wants four channels naturally calls `ai()` four times, and every call is a new input pass. That makes no difference to a steady, unfiltered input. It matters as soon as a filter runs, because each call also advances the filter by one step. My starting point is therefore a small `lastAi(k)` that reads channel k from the pass `ai()` has just made.

The second piece of the fixture is the wait for the row-4 converter. The thermocouple test writes the same loop twice: four passes of `ai(0)`, each followed by `advanceCounts(1000)`. The clock counts in units of 100 microseconds, so the passes are 100 ms apart. I need the same wait in a new test, so I move it into `settle()` with a default of four passes. Both existing places then call it with that default, which gives the same number of passes and the same time between them.

The partial-image check sends one request for two channels into a six-byte buffer filled with 0x55, and then looks only at `d[4]`. A write that touched just `d[5]` would pass, and so would a driver that ignored the count in some other case. The check also ignores the status of that request and says nothing about the two channels that should have been written. I replace it with a loop over counts 1 to 4 on a ten-byte buffer. Each round requires `IO_OK`, compares the requested channels with the full pass before it, and requires 0x55 in each byte that follows. Count 2 with byte 4 is still among the cases, so nothing is loosened.

The comparison with the full pass is sound at that point. The `ai(3)` just above the loop has filled `last_` with the 0xFFFF gain already configured, and the slot file does not change in between. I prefer this to working out the products for that gain by hand, because the purpose here is where the values land. The arithmetic is better checked with a gain that makes it readable.

For that arithmetic I use gain 0x4000, where the calibrated value is the raw count times 16. Counts of 100, 200, 300 and 2047 then give 1600, 3200, 4800 and 32752 in one pass. Four different values show a swapped multiplexer channel at once. The count 2047 is also the last one that fits in a signed 16-bit word. Its neighbour 2048 would be 32768, so it must read 0x7FFF. The present saturation check near the partial-image code relies on a very large gain, which does not show where the limit lies.

The same test then changes all four inputs and expects the new values on the very next pass. The record has filter shift 0, so nothing should lag. The second set reverses the 100, 200 and 300 counts over the last three channels, so a stale channel cannot pass by accident.

The 4-20 mA mapping is declared as taking 0 to 32,000 onto -8,000 to 32,000. That is a straight line of slope 5/4, with zero at 6,400. I step through it by 640, which is divisible by 4, so each expected value is exact and the test takes no position on rounding. A second part goes through the module with range code 2. Count 40 calibrates to 640 and gives -7200, count 500 gives 2000, and count 1200 gives 16000. The fourth channel has the same count 1200 with code 0 and must read 19200, which shows that the mapping belongs to the range code and not to the module.

I leave an overrange current input out of this. Whether the clamp comes before or after the mapping probably makes no difference to the result, but that would have to be checked in the driver first. A test should not settle it by guessing.

The exact filter check ends with the rising sequence 100, 187, 264, 331, and its comment says that the sum keeps eight times the value. A falling input should obey the same rule. I start at count 64, which is 1024, so the sum is 8192. After the input drops to 0, each pass takes an eighth off the sum, which gives 7168, 6272, 5488 and 4802. The readings are 896, 784, 686 and 600. I choose 1024 because the first three readings divide exactly, so only the last one drops a fraction.

A steady second channel sits beside the falling one at count 100 and must stay at 1600 on all four passes. If two channels shared filter state, or if the step of one leaked into the other, this value would move. This is also where `lastAi()` is necessary: reading the second channel with another `ai(1)` would run the filter once more and spoil the sequence of the first.

The thermocouple test starts by checking the stored RTD values at entries 0, 128 and 256. Those are checks of the data and say little about the lookup. The header says that a thermocouple table is indexed by the reading divided by 128 and the RTD table by the reading divided by 64, with 5,600 added to the stored temperatures. A reading that falls exactly on an entry must therefore return that entry minus the offset. I check this for every segment start of all eight thermocouple tables, and I compare `tctbl` with the order J, K, N, T, E, R, S, B documented for codes 24 to 31.

Between entries I treat the two lookups differently. For thermocouples I expect the rounded interpolation at the half-way reading, with 64 added before the shift by 7. For the RTD I do not want to fix a rounding rule that I would only be inferring, so the half-way result must just lie between its two neighbours. That still catches an index that is off by one or an interpolation in the wrong direction. I use `ASSERT_` inside these loops, so a broken table stops at its first bad entry and does not print hundreds of failures.

Through the module, the RTD is checked at count 0x4000, which gives entry 128, and the junction is checked at 0 and at 25 degree C. With gain 0x8000 the reading is half the count, so an entry corresponds to 128 counts. I step through entries 64, 128 and 192 and raise the junction together with them. For entry 64 the slot file holds count 8192 and `cj = 128`, which is 8 degree C in sixteenths, and the driver must return 320 in fortieths. The other two steps must return 640 and 960.

The timing of that test follows the existing one: settle once after configure, then advance 15000 counts after each change of the slot file so that the junction is read again. I give it eight passes where the older test uses four, because a conversion started before the change may still have to finish, and both channels must be converted after it. With these additions a failure should point to one part: the image bounds, the calibration, the mapping, the filter, the table lookup or the row-4 inputs. The comment at the top of the file gets the linearisation tables added to its list, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Analogue inputs and outputs against the module models: calibration images,
 // range codes, the filter, the row-4 converter with thermocouples and the RTD,
-// and the output converters.
+// the linearisation tables, and the output converters.
 #include "devices/io_fixture.h"
 
 #include <cstring>
@@ -42,6 +42,15 @@
     return static_cast<int16_t>(UTIL_GetWord(d + 2 * k));
   }
   void setAi(const std::string& id, const std::string& keys) { plug(0, "id = " + id + "\n" + keys); }
+  // Channel k of the pass that the last ai() made.
+  int16_t lastAi(int k) const { return static_cast<int16_t>(UTIL_GetWord(last_ + 2 * k)); }
+  // Input passes 100 ms apart, so that the row-4 converter finishes its channels.
+  void settle(int passes = 4) {
+    for (int i = 0; i < passes; ++i) {
+      ai(0);
+      advanceCounts(1000);
+    }
+  }
   uint8_t last_[16] = {};
 };
 
@@ -60,11 +69,44 @@
   storeImage(0x6500 ^ 0x600, 0xFFFF);
   ASSERT_EQ(configure(0, record({0, 0, 0, 0})), IO_OK);
   EXPECT_EQ(ai(3), 0x7FFF);
-  // Positions past the caller's image are not written.
-  uint8_t d[6];
-  std::memset(d, 0x55, sizeof d);
-  send(IO_MSG_GET_AI, 0, d, 2);
-  EXPECT_EQ(d[4], 0x55);
+  // A shorter image holds the values of the full pass; positions past it are not written.
+  for (uint16_t count = 1; count <= 4; ++count) {
+    uint8_t d[10];
+    std::memset(d, 0x55, sizeof d);
+    ASSERT_EQ(send(IO_MSG_GET_AI, 0, d, count), IO_OK);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(static_cast<int16_t>(UTIL_GetWord(d + 2 * k)), lastAi(k)) << "count " << count;
+    for (size_t i = 2u * count; i < sizeof d; ++i) EXPECT_EQ(d[i], 0x55) << "count " << count << " byte " << i;
+  }
+}
+
+TEST_F(IoAnalogTest, SocConverterChannelsOfOnePass) {
+  setAi("0xA60F", "ai1 = 100\nai2 = 200\nai3 = 300\nai4 = 2047");
+  identify();
+  storeImage(0x6500 ^ 0x600, 0x4000);
+  ASSERT_EQ(configure(0, record({0, 0, 0, 0})), IO_OK);
+  EXPECT_EQ(ai(0), 1600);
+  EXPECT_EQ(lastAi(1), 3200);
+  EXPECT_EQ(lastAi(2), 4800);
+  EXPECT_EQ(lastAi(3), 32752) << "the last count that does not saturate";
+  // Without a filter the next pass gives the new inputs.
+  setAi("0xA60F", "ai1 = 2048\nai2 = 300\nai3 = 200\nai4 = 100");
+  EXPECT_EQ(ai(0), 0x7FFF) << "the first count that saturates";
+  EXPECT_EQ(lastAi(1), 4800);
+  EXPECT_EQ(lastAi(2), 3200);
+  EXPECT_EQ(lastAi(3), 1600);
+}
+
+TEST_F(IoAnalogTest, CurrentLoopMapping) {
+  for (int32_t v = 0; v <= 32000; v += 640) EXPECT_EQ(io_map_4_20(v), v * 5 / 4 - 8000) << "value " << v;
+  // The same line through the module: range code 2 maps, code 0 does not.
+  setAi("0xA60F", "ai1 = 40\nai2 = 500\nai3 = 1200\nai4 = 1200");
+  identify();
+  storeImage(0x6500 ^ 0x600, 0x4000);
+  ASSERT_EQ(configure(0, record({2, 2, 2, 0})), IO_OK);
+  EXPECT_EQ(ai(0), -7200);
+  EXPECT_EQ(lastAi(1), 2000);
+  EXPECT_EQ(lastAi(2), 16000);
+  EXPECT_EQ(lastAi(3), 19200);
 }
 
 TEST_F(IoAnalogTest, FilterSteps) {
@@ -77,6 +119,22 @@
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(ai(0));
   EXPECT_EQ(got, (std::vector<int>{100, 187, 264, 331}));  // the sum keeps eight times the value
+}
+
+// A step down follows the same rule, and a steady channel beside it stays put.
+TEST_F(IoAnalogTest, FilterStepsDownOnOneChannel) {
+  setAi("0xA60F", "ai1 = 64\nai2 = 100");
+  identify();
+  storeImage(0x6500 ^ 0x600, 0x4000);
+  ASSERT_EQ(configure(0, record({0, 0, 0, 0}, 3)), IO_OK);
+  EXPECT_EQ(ai(0), 1024);  // restart
+  setAi("0xA60F", "ai1 = 0\nai2 = 100");
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(ai(0));
+    EXPECT_EQ(lastAi(1), 1600) << "pass " << i;
+  }
+  EXPECT_EQ(got, (std::vector<int>{896, 784, 686, 600}));  // an eighth less each pass
 }
 
 // The heaviest filters (shift 16 to 31) hold a steady input above half scale:
@@ -96,6 +154,26 @@
   }
 }
 
+// A reading on a table entry gives that entry; one half way is interpolated.
+TEST_F(IoAnalogTest, TablesAtAndBetweenTheirEntries) {
+  const uint16_t* const tables[8] = {j_tab, k_tab, n_tab, t_tab, e_tab, r_tab, s_tab, b_tab};
+  for (int t = 0; t < 8; ++t) {
+    const uint16_t* tab = tables[t];
+    EXPECT_EQ(tctbl[t], tab) << "range code " << 24 + t;
+    for (int i = 0; i + 1 < IO_TC_ENTRIES; ++i) {
+      int half = (64 * (tab[i + 1] - tab[i]) + 64) >> 7;
+      ASSERT_EQ(tc_table(128 * i, tab), tab[i] - IO_TEMP_OFFSET) << "table " << t << " entry " << i;
+      ASSERT_EQ(tc_table(128 * i + 64, tab), tab[i] + half - IO_TEMP_OFFSET) << "table " << t << " entry " << i;
+    }
+  }
+  for (int i = 0; i + 1 < IO_RTD_ENTRIES; ++i) {
+    ASSERT_EQ(rtd_table(64 * i, pt100e_tab), pt100e_tab[i] - IO_TEMP_OFFSET) << "entry " << i;
+    int32_t mid = rtd_table(64 * i + 32, pt100e_tab);
+    ASSERT_GE(mid, pt100e_tab[i] - IO_TEMP_OFFSET) << "entry " << i;
+    ASSERT_LE(mid, pt100e_tab[i + 1] - IO_TEMP_OFFSET) << "entry " << i;
+  }
+}
+
 TEST_F(IoAnalogTest, ThermocouplesAndRtd) {
   EXPECT_EQ(pt100e_tab[0], 1476);
   EXPECT_EQ(pt100e_tab[128], 14123);
@@ -109,10 +187,7 @@
   identify();
   storeImage(0x6700 ^ 0x600, 0x8000);
   ASSERT_EQ(configure(0, record({25, 16, 0, 0})), IO_OK);
-  for (int i = 0; i < 4; ++i) {
-    ai(0);
-    advanceCounts(1000);
-  }
+  settle();
   EXPECT_NEAR(ai(0), 500, 2) << "1/20 degree C";
   EXPECT_EQ(ai(2), 0) << "cold junction at 0";
   // RTD: (0x4000 x 0x8000) >> 16 is reading 0x2000, table entry 128 (426.15 degree C).
@@ -120,10 +195,7 @@
   // A warm junction adds its temperature.
   plug(0, "id = 0xA20F\nai1 = 512\nai2 = 0x4000\ncj = 400");  // 25 degree C in 1/16
   advanceCounts(15000);
-  for (int i = 0; i < 4; ++i) {
-    ai(0);
-    advanceCounts(1000);
-  }
+  settle();
   EXPECT_EQ(ai(2), 1000) << "1/40 degree C";
   EXPECT_NEAR(ai(0), 988, 2) << "1 mV above a 25 degree C junction is 49.4 degree C";
   // A failed converter read keeps the last value.
@@ -132,6 +204,22 @@
   plug(0, "id = 0xA20F\nai1 = 9000\nai2 = 0x4000\ncj = 400");
   advanceCounts(1000);
   EXPECT_EQ(ai(0), before);
+}
+
+TEST_F(IoAnalogTest, RtdAndJunctionFollowTheirInputs) {
+  setAi("0xA20F", "ai1 = 512\nai2 = 0x4000\ncj = 0");
+  identify();
+  storeImage(0x6700 ^ 0x600, 0x8000);
+  ASSERT_EQ(configure(0, record({25, 16, 0, 0})), IO_OK);
+  settle();
+  for (int entry : {64, 128, 192}) {
+    // The reading is half the count, so a table entry is 128 counts.
+    setAi("0xA20F", "ai1 = 512\nai2 = " + std::to_string(128 * entry) + "\ncj = " + std::to_string(2 * entry));
+    advanceCounts(15000);
+    settle(8);
+    EXPECT_EQ(ai(1), pt100e_tab[entry] - IO_TEMP_OFFSET) << "entry " << entry;
+    EXPECT_EQ(lastAi(2), 5 * entry) << "1/16 to 1/40 degree C, entry " << entry;
+  }
 }
 
 TEST_F(IoAnalogTest, OutputConverters) {
